Full-screen output is awkward with several displays. The window's own key handling only knows space, so neither leaving full screen nor putting the picture on another display can be done from it. In full screen, plain Escape should return to the window, and the plain left and right arrows should take the picture to the neighbouring display, going round at the ends. Leaving full screen must bring back a reachable window even when its old display is gone. Announcing the full-screen setting again without a change must not lose the window's place.

I start with what the window does with keys today. `keyPressed` returns false for everything except space, and space becomes a `/quenlark/keyevent` message to the control surface. Nothing in that handler concerns full screen, although the window in that mode loses its native title bar and is made undraggable by `setDraggable(false)`. Someone with a projector beside the main display who goes full screen on the wrong one therefore has to leave the mode, drag the window across and enter it again.

The second weakness is in `fullscreenChanged`. On entry it stores `restoreBounds`, and on exit it passes that rectangle straight to `setBounds` and `placement.keep`. Nothing checks that the rectangle still lies on a display. Output displays are just the kind that get unplugged during a session, so the window can come back where nobody can see it, and `placement.keep` is then told that it belongs there.

The third weakness is in the same function. An observable compares nothing before it notifies, so a second notification with the value still true runs the entry branch again. Unless a placement is still settling, `restoreBounds` is then overwritten with the full-screen bounds. A notification with the value false on a window that has never been full screen is worse, because it applies a default-constructed, empty `restoreBounds`.

I treat these as one piece of work. Once the picture can be moved between displays by key, the place to return to matters more, because the picture and the old window place may be on different displays. A key that leaves full screen is also only useful if the window it brings back can be reached.

For the keys I keep the space branch first and unchanged, so Ctrl+Space still sends "space" and shift still selects "shift-space". After it, the handler returns false unless the window is full screen and no modifier is down. Escape sets the observable to false and notifies, which is the route the double-click already takes, so every observer hears of it. A windowed output still returns false for Escape and the arrows. JUCE offers a key to key listeners before `keyPressed`, so an application shortcut on one of these keys probably still wins.

The arrows need a stable order of displays. JUCE keeps them in an array whose order need not match the desk, so I sort their total areas by left edge, then top, then size. Two mirrored outputs can report the same rectangle, and without removing duplicates an arrow press could appear to do nothing. Equal areas are therefore collapsed into one.

To find the current display I first look for an area equal to the window's bounds, which is the normal case in full screen. Only when there is none do I ask JUCE for the display at the centre of the bounds, and it answers with the closest one when the point is on no display. The exact match matters for overlapping displays of different sizes, where the centre alone could name the wrong one and leave an arrow stuck.

Take a 1920 by 1080 display at 0, 0 and a 1280 by 800 projector at 1920, 0, with the picture full screen on the first. Today the right arrow returns false and the bounds stay 0, 0, 1920, 1080. Under the new handler the index goes from 0 to 1 and the bounds become 1920, 0, 1280, 800. A second press gives index 2, which wraps to 0. The left arrow from the first display gives -1, which wraps to 1, so with two displays either arrow switches between them.

With a single display the index always wraps to that display. This is useful as well as harmless: if the display under the picture disappears and one remains, either arrow puts the picture on the remaining one. Moving leaves `restoreBounds` alone, so leaving full screen still goes back to the place the window had before. I considered moving the return place along with the picture, but the person placed that window deliberately, and its size may not suit the other display.

For the way back, `reachablePlace` returns the bounds untouched when at least 32 pixels of each side lie on some display, or the whole side when the window is smaller than that. Ordinary windows, including those partly off an edge, therefore return exactly where they were. Otherwise the rectangle is fitted into the user area of the display closest to its centre, with 40 pixels left free at the top. `restoreBounds` describes the content, and the native title bar sits above it, so content flush with the top edge would put the bar out of reach.

With the same two displays, suppose the window's content was at 2000, 100 with size 640 by 480 when full screen began, and the projector is then unplugged. Today leaving gives 2000, 100, 640, 480, entirely to the right of the remaining 1920 pixels. If the user area is the whole remaining display, the new code limits x to 1920 minus 640 and gives 1280, 100, 640, 480. The same rectangle goes to `placement.keep`; otherwise the placement could pull the window back to the lost spot.

For repeated notifications I need the mode the window is actually in, apart from the value that was announced. The native title bar already records it, since this function switches it off on entry and on again on exit. Comparing `full` with `!isUsingNativeTitleBar()` avoids a second flag that could drift. A window at 100, 100, 640, 480 that is told twice to be full screen on the 1920 by 1080 display now returns to 100, 100, 640, 480. Today the second notification would store 0, 0, 1920, 1080 as its place.

I also considered following display changes continuously from the frame timer. That would move a picture without anyone asking, possibly during a brief cable fault, and it would compete with whatever the window manager does at that moment. An explicit key press and a safe exit are more predictable on stage. The cost is that a picture whose display has gone stays where it is until someone presses a key or leaves full screen.

Tests should pin Escape and both arrows in full screen, and that the same keys return false in a window or with a modifier held. They should also check that a second true notification followed by false restores the original bounds, and that false on a window that was never full screen leaves its bounds alone. On a single virtual display an arrow should be consumed with the bounds unchanged. The wrap-around and the unplugged display need a server with several outputs, so those probably have to be checked by hand.

@@ -10,6 +10,11 @@
 #include <epoxy/gl.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <vector>
+
 namespace quenlark::lumatrope {
 
 using foundation::Observable;
@@ -22,6 +27,60 @@
 
 const char* keyEventName(const juce::KeyPress& key) {
     return key.getModifiers().isShiftDown() ? "shift-space" : "space";
+}
+
+// How much of each side of a window must lie on a display for it to be seen and dragged.
+constexpr int smallestVisibleSide = 32;
+
+// Left free above a window brought back onto a display, for its native title bar.
+constexpr int titleBarRoom = 40;
+
+// The displays' whole areas from left to right, then from top to bottom; mirrored displays
+// of one size count once.
+std::vector<juce::Rectangle<int>> displayAreas() {
+    std::vector<juce::Rectangle<int>> areas;
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        areas.push_back(display.totalArea);
+    const auto order = [](const juce::Rectangle<int>& area) {
+        return std::make_tuple(area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    };
+    std::sort(areas.begin(), areas.end(),
+              [&order](const auto& first, const auto& second) { return order(first) < order(second); });
+    areas.erase(std::unique(areas.begin(), areas.end()), areas.end());
+    return areas;
+}
+
+// The area `steps` displays to the right of the one `bounds` covers or is closest to,
+// going round at the ends; `bounds` itself when there is no display.
+juce::Rectangle<int> displayAreaBeside(juce::Rectangle<int> bounds, int steps) {
+    const auto areas = displayAreas();
+    auto current = std::find(areas.begin(), areas.end(), bounds);
+    if (current == areas.end()) {
+        const auto* display =
+            juce::Desktop::getInstance().getDisplays().getDisplayForPoint(bounds.getCentre());
+        if (display != nullptr)
+            current = std::find(areas.begin(), areas.end(), display->totalArea);
+    }
+    if (current == areas.end())
+        return bounds;
+    const int count = static_cast<int>(areas.size());
+    const int index = static_cast<int>(current - areas.begin()) + steps;
+    return areas[static_cast<std::size_t>((index % count + count) % count)];
+}
+
+// `bounds` itself while enough of it lies on a display; else moved, and cut where it is too
+// large, into the user area of the display closest to it.
+juce::Rectangle<int> reachablePlace(juce::Rectangle<int> bounds) {
+    const auto areas = displayAreas();
+    const bool reachable = std::any_of(areas.begin(), areas.end(), [&bounds](const auto& area) {
+        const auto shown = area.getIntersection(bounds);
+        return shown.getWidth() >= std::min(smallestVisibleSide, bounds.getWidth()) &&
+               shown.getHeight() >= std::min(smallestVisibleSide, bounds.getHeight());
+    });
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint(bounds.getCentre());
+    if (reachable || display == nullptr)
+        return bounds;
+    return bounds.constrainedWithin(display->userArea.withTrimmedTop(titleBarRoom));
 }
 
 } // namespace
@@ -120,12 +179,27 @@
     MainWindow::fullscreen.notify();
 }
 
-// Only shift is looked at: Ctrl+Space is "space" too.
+// With space only shift is looked at: Ctrl+Space is "space" too. In full screen, Escape
+// goes back to the window and the left and right arrows take the picture to the display
+// on that side; with a modifier, or in a window, those keys are not taken.
 bool MainWindowX11::keyPressed(const juce::KeyPress& key) {
-    if (key.getKeyCode() != juce::KeyPress::spaceKey)
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::spaceKey) {
+        host.getConnection().sendToControlSurface(
+            foundation::live::OscOutMessage("/quenlark/keyevent").add(keyEventName(key)));
+        return true;
+    }
+    if (!MainWindow::fullscreen.value || key.getModifiers().isAnyModifierKeyDown())
         return false;
-    host.getConnection().sendToControlSurface(
-        foundation::live::OscOutMessage("/quenlark/keyevent").add(keyEventName(key)));
+    if (code == juce::KeyPress::escapeKey) {
+        MainWindow::fullscreen.value = false;
+        MainWindow::fullscreen.notify();
+        return true;
+    }
+    if (code != juce::KeyPress::leftKey && code != juce::KeyPress::rightKey)
+        return false;
+    // The window's own place (restoreBounds) stays the one to go back to.
+    setBounds(displayAreaBeside(getBounds(), code == juce::KeyPress::rightKey ? 1 : -1));
     return true;
 }
 
@@ -220,10 +294,15 @@
 }
 
 // Every window starts windowed: there is nothing to restore when the observer is attached.
+// A notification without a change is passed over, so that the full-screen bounds are never
+// taken for the window's own place; the title bar tells which mode the window is in.
 void MainWindowX11::fullscreenChanged(Observable*, ObservableEvent event) {
     if (event == ObservableEvent::Added)
         return;
     const bool full = MainWindow::fullscreen.value;
+    const bool wasFull = !isUsingNativeTitleBar();
+    if (full == wasFull)
+        return;
     setUsingNativeMenu(!full);
     setUsingNativeTitleBar(!full);
     if (full) {
@@ -233,9 +312,11 @@
             setBounds(display->totalArea);
         setDraggable(false);
     } else {
-        setBounds(restoreBounds);
+        // Its display may have gone in the meantime.
+        const auto place = reachablePlace(restoreBounds);
+        setBounds(place);
         setDraggable(true);
-        placement.keep(restoreBounds);
+        placement.keep(place);
     }
 }
 
